The strange-object tests for `korvex status` and `korvex clean` claim more than they check. For pipes, folders, devices and files of 100000 bytes or more, the "left as it is" comparison sets empty bytes against empty bytes. A status run that removed or replaced such an object, or touched a huge queue's lock, would therefore pass. After a refused clean, anything under the name satisfies the test. Make status prove that the same object is still there, with the start of large files unchanged. Make a refused clean prove that the object was not swapped. Also check that the pair's other name stays empty, and that status agrees after cleaning.

The central check in `expectStatus` is `EXPECT_EQ(bytesOf(place), before)`, with the message that not even the lock may be touched. It is only as strong as `bytesOf`, and `bytesOf` returns an empty vector for anything that is not a regular file and for any regular file of 100000 bytes or more. Its own comment admits this: for pipes, folders, devices and the sparse huge queue the comparison passes without reading anything. So for those kinds the test named `IsShownAndLeftAsItIs` proves that they are shown, but not that they are left as they are.

The gap is wider than unread content. `bytesOf` also returns an empty vector when `lstat` fails, so an object that has vanished looks exactly like a pipe that is still there. Presence is read once, into `wasThere`, before the tool runs, and it is not asked for again afterwards. The later status calls could notice a disappearance caused by an earlier one, but for those kinds nothing notices what the last of them, the listing of all queues, does to the object.

Take a pipe with mode 0600 as an example. Today `before` is empty. If the listing removed the pipe, or replaced it with a new one, `bytesOf(place)` would be empty again and the check would pass. With a description built from `lstat`, the first reading is something like "inode 41 on device 25, mode 10600, owner 0:0, 0 bytes". The second is "nothing" after a removal, or carries another inode number after a replacement, and the comparison fails in both cases.

A second example is a sparse queue file of 200000 bytes whose lock word changes during a status run. The queue layout that the tests use puts the lock 48 bytes from the start on most platforms. Today the size condition is false, both sides are empty and the change goes unseen. If I read the first 100000 bytes instead of giving up, both readings contain the lock and they differ. A file below the limit is still read whole, so nothing that is compared today is lost.

I want the identity as a string rather than a struct with a comparison operator. A struct would need its own equality and its own printer before GoogleTest could show a useful failure, while two strings already print as two readable lines. The fields worth including are the inode and device, the mode (which also holds the file type), the owner and group, and the size. `lstat` supplies them all without opening the object, which matters because opening a pipe can block and opening a device can have effects.

I leave the timestamps and the number of allocated blocks out on purpose. Merely looking at a sparse shared-memory file through a mapping can allocate pages, and an access time may move on a plain read. Neither means that the tool altered the object, and a test that failed on them would be wrong. A symbolic link needs no special treatment either, because its target cannot change while its inode stays the same.

The reading in `bytesOf` has to be bounded, so `bytesOfFile`, which reads to the end of the file, no longer fits. Reading a huge sparse file whole would be slow and could exhaust memory. A short `ifstream` read of at most `kLookedAt` bytes does the job, and it throws when the file cannot be opened, as `bytesOfFile` does. With that, this test needs nothing from `support/SharedObject.h` any more, and `support/Bytes.h` supplies the `Bytes` type directly.

`expectCleaning` has a similar weakness. When the tool must refuse, the test asks of the object only whether something lies under the name. A tool that deleted the object and created another in its place would satisfy `isThere`, and so would one that changed its mode or truncated it. I therefore record the identity before the clean run and expect it back after a refusal, and expect "nothing" after a permitted removal.

I do not compare the content after a refused clean. Status is explicitly forbidden to touch even the lock, but the lines around the cleaning check promise only that the object is left. Whether `clean` briefly takes a lock to find out if a queue is in use still has to be checked. The size is part of the identity, so a truncation is caught anyway, and I would rather not assert a rule that this test does not state.

Both helpers place one object under one name of the pair and so far say nothing about the other name. A tool that opened the missing partner with a creating flag would leave a stray object behind. `Kind` describes one strange object under a queue's name, so the partner should be absent throughout. Expecting `identityOf(otherNameOf(place))` to be "nothing" at the end of both helpers pins that down, whichever of the two names holds the object.

The two commands should also agree with each other. After a permitted clean nothing is left, so status has to answer as it does when nothing was placed, with code 1 and no entry. After a refusal the object is still there, so status has to give code 0 and one entry. These are exactly the three expectations that `expectStatus` already holds, so I move them into `expectShown`, which takes whether something is there. No new assumption about the tool's output is needed.

Sharing those expectations has one cost: a failure inside `expectShown` reports the same line for both callers. A `SCOPED_TRACE` before the call in `expectCleaning` tells the two situations apart. The early return for the kind that places nothing stays in front of the new cleaning checks, so that kind is still handled by the status test alone. The kinds, their actors and the parameterised tests need no change, because every new expectation applies to whatever the table places.

@@ -1,13 +1,17 @@
 // `korvex status` and `korvex clean` meet everything that may lie under a queue's name.
 
+#include <algorithm>
+#include <fstream>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 #include "integration/StrangeObjects.h"
 #include "integration/ToolRun.h"
+#include "support/Bytes.h"
 #include "support/Child.h"
 #include "support/DaemonQueues.h"
-#include "support/SharedObject.h"
 
 namespace {
 
@@ -46,32 +50,60 @@
     return ::lstat(("/dev/shm/" + place).c_str(), &found) == 0;
   }
 
-  /// The bytes of a file that is not too large to be looked at; else nothing.
+  /// Which object lies there, with its type, permissions, owner and size; "nothing" if none does.
+  /// Opens nothing, so it can be told of pipes, folders and devices too.
+  static std::string identityOf(const std::string& place) {
+    struct stat found = {};
+    if (::lstat(("/dev/shm/" + place).c_str(), &found) != 0) return "nothing";
+    std::ostringstream text;
+    text << "inode " << found.st_ino << " on device " << found.st_dev << ", mode " << std::oct
+         << found.st_mode << std::dec << ", owner " << found.st_uid << ":" << found.st_gid << ", "
+         << found.st_size << " bytes";
+    return text.str();
+  }
+
+  /// The first bytes of a regular file, at most kLookedAt; of anything else nothing.
   static Bytes bytesOf(const std::string& place) {
     struct stat found = {};
     const std::string path = "/dev/shm/" + place;
-    // Only regular files under 100000 bytes are read; pipes, folders, devices and the sparse huge
-    // queue give empty bytes on both sides of a comparison, so their check passes without reading
-    // them.
-    const bool isFile = ::lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
-    return isFile && found.st_size < 100000 ? korvex::test::bytesOfFile(path) : Bytes();
+    // Opening a pipe may block and opening a device may have effects; identityOf speaks for them.
+    if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    // The start of the sparse huge queue is enough: its header and lock are there.
+    Bytes start(static_cast<std::size_t>(std::min<off_t>(found.st_size, kLookedAt)));
+    file.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return start;
+  }
+
+  /// The name of the pair under which nothing was placed.
+  const std::string& otherNameOf(const std::string& place) const {
+    return place == name_ ? responseName_ : name_;
+  }
+
+  /// Asks for this queue alone: an entry and code 0 when something lies under one of its names, no
+  /// entry and code 1 when nothing does.
+  void expectShown(bool there) const {
+    const ToolRun found = run({"status", "--json", "--queue", name_});
+    EXPECT_EQ(found.code, there ? 0 : 1) << found.errors;
+    EXPECT_EQ(found.json()["queues"].size(), there ? 1u : 0u);
+    EXPECT_EQ(run({"status", "--queue", name_}).code, there ? 0 : 1);
   }
 
   void expectStatus(const std::string& place) const {
     const Holder object = GetParam().place(place);
-    // What lies there decides the expected answers: a queue entry and code 0 when something does,
-    // no entry and code 1 when the kind placed nothing.
-    const bool wasThere = isThere(place);
+    const std::string identity = identityOf(place);
     const Bytes before = bytesOf(place);
-    const ToolRun found = run({"status", "--json", "--queue", name_});
-    EXPECT_EQ(found.code, wasThere ? 0 : 1) << found.errors;
-    EXPECT_EQ(found.json()["queues"].size(), wasThere ? 1u : 0u);
-    EXPECT_EQ(run({"status", "--queue", name_}).code, wasThere ? 0 : 1);
+    // What lies there decides the expected answers, since a kind may place nothing.
+    expectShown(isThere(place));
     // Listing all queues must succeed and produce JSON whatever lies under the name.
     const ToolRun all = run({"status", "--json"});
     EXPECT_EQ(all.code, 0) << all.errors;
     EXPECT_FALSE(all.json().is_null());
     EXPECT_EQ(bytesOf(place), before) << "not even the lock may be touched";
+    EXPECT_EQ(identityOf(place), identity);
+    EXPECT_EQ(identityOf(otherNameOf(place)), "nothing") << "asking may not create the other queue";
   }
 
   /// Removes what a daemon would replace, and refuses what it would refuse.
@@ -79,15 +111,25 @@
     // The Absent kind is skipped, since there is nothing to clean.
     const Holder object = GetParam().place(place);
     if (!isThere(place)) return;
+    const std::string identity = identityOf(place);
     // The tool's rule must match the daemon's: it may remove exactly the kinds whose
     // keepsDaemonOut reason is empty, and must otherwise exit with 1 and leave the object.
     const bool mayGo = GetParam().keepsDaemonOut.empty();
     const ToolRun found = run({"clean", "--yes", "--queue", name_});
     EXPECT_EQ(found.code, mayGo ? 0 : 1) << found.output << found.errors;
     EXPECT_EQ(isThere(place), !mayGo);
+    // What was refused must be the very object that was placed, not another under its name.
+    EXPECT_EQ(identityOf(place), mayGo ? "nothing" : identity);
+    EXPECT_EQ(identityOf(otherNameOf(place)), "nothing");
     // Either way the queue's name must appear in what the tool said.
     EXPECT_THAT(found.output + found.errors, HasSubstr(mayGo ? "removed " + name_ : name_));
+    // Status must agree with what the cleaning left.
+    SCOPED_TRACE("status after cleaning");
+    expectShown(!mayGo);
   }
+
+  /// How much of a file is compared.
+  static constexpr off_t kLookedAt = 100000;
 
   const std::string name_ = korvex::test::uniqueQueueName("strange");
   const std::string responseName_ = name_ + "Response";
